The folder-access panel tests accept wrong results about what the panel hands back. A completion that runs twice goes unnoticed, and one that runs late writes to a variable that no longer exists. The test without a name ignores what its cancel returns. The check on the logged folder also passes when the log names the requested folder as the one received, because the parent's URL is the start of the other. Make these tests fail in such cases, keeping every present check, so that a pass means one request gives one panel and one answer.

The header of NSOpenPanel_CVLEnhancements promises that the completion runs once, with the chosen folder or with an empty URL on cancel. These tests are where that promise should be held. The `grant` helper captures a local `std::optional<QUrl>` by reference, shows the panel, answers it through the scripted presenter and returns the optional. That tells me the last URL that arrived before the return, and nothing about how many arrived.

The gap shows with one example. Suppose the function calls the completion twice for one OK answer, first with `QUrl()` and then with `file:///media/disk/Music`. At present the second assignment overwrites the first, `grant` returns the requested folder, and the comparison with `kFolder` passes. If I collect the URLs in a list, the list has size 2, the size check fails, and the helper returns `std::nullopt`, which does not equal `kFolder` either.

The captured reference is a second problem. The present comment argues that it is safe because the answer is given before the function returns. That holds only while the completion runs inside `answerOpenPanel`. If the panel code ever posted the completion to the event loop, `grant` would return an unset optional, and the later call would write to a stack variable that is gone. The test would fail as it should, but it could also corrupt memory and confuse whatever runs next.

I therefore let the completion own its destination: a `std::shared_ptr<QList<QUrl>>` captured by value. A late call then appends to a list that is still alive, and the failed size check has already named the problem. Keeping the optional and adding a counter beside it would also detect a second call, but both variables would need the same lifetime treatment. One shared list does both jobs, and `<memory>` is already included.

The helper also answers whichever unanswered panel is the latest, since it passes no panel index. If one request put up two panels, the helper would answer the second and leave the first waiting. The first two tests assert a panel count of 1 afterwards, but the cancel test has no such assertion. I take the number of recorded panels before the call, expect exactly one more after it, and answer the panel at that index. In the cancel test, which makes two requests, the indexes are 0 and then 1, so each answer belongs to its own request.

I keep the return type of `grant` as an optional. The cancel test relies on an unset optional being different from `QUrl()`, and its comment says so. With the new helper, an unset result means that the completion did not run exactly once, so the comment's conclusion that the completion runs on cancel still holds. The check that nothing has arrived before the answer also stays, now as an empty list, with the same message.

The log check is wrong in a quieter way. It looks for text ending in `received access to file:///media/disk`, using `contains`. If the log named the requested folder twice, the line would read `Practyx requested access to file:///media/disk/Music but received access to file:///media/disk/Music`. The expected text is a prefix of that line, so the check passes although the report is useless. This is the mistake such a message is most likely to contain, because both arguments are URLs and are easily swapped for one another.

Comparing the end of the line would be the shortest remedy, but it would also forbid any text after the URL, which these tests have no reason to pin. Choosing an unrelated folder would avoid the prefix, but the parent folder is the natural thing for a user to pick and worth keeping. I prefer a small predicate, `namesReceived`, which requires the URL after `received access to ` and refuses it when a slash follows. For the faulty line and `file:///media/disk` it finds the text but also finds it with a slash, so it answers false. For the correct line it answers true.

I keep the existing sentence check beside the new one, since it pins the program name and the requested folder. I also assert that the line does not name `kFolder` as received, which states the mistake directly. The filter for these log lines is written out three times, so I give it a name, `accessReports`, and use it in each test that reads the log. The filter text stays the same, so the first test still demands that no such line exists when the requested folder comes back.

Two smaller points concern cancelling. The test without a name discards the result of `grant`, so a cancel that handed back a folder would pass there; it should expect `QUrl()`, as the named case does. After the cancel in the last test, I want the list of reports to be empty at once. The present count of 1 at the end, together with the sentence check, already implies that, but a direct assertion shows which of the two requests went wrong.

None of this asks anything new of the program. The synchronous answer, the single report and the empty URL on cancel are already what the present assertions depend on, and one call of the completion is the header's contract. The comment at the top says what the helper does, so it has to mention the panel and completion checks as well. The limit that remains is timing: a second call of the completion after `grant` has returned would be harmless but not counted. Catching it would need an event loop run, which I leave out because the scripted presenter answers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks what the folder-access panel asks for and what it hands back, with no real panel on
  * screen. A scripted presenter, installed for each test, records the panel's request and holds it
- * until the shared helper answers it. The helper returns the URL that the completion received, and
- * the tests then inspect the recorded request. Log lines go into the fixture as well, which shows
+ * until the shared helper answers it. The helper checks that one panel came up and that the
+ * completion ran once, and returns the URL that the completion received; the tests then inspect
+ * the recorded request. Log lines go into the fixture as well, which shows
  * whether a folder other than the requested one was reported.
  */
 #include "NSOpenPanel_CVLEnhancements.h"
@@ -36,18 +37,35 @@
         pf::AlertPresenter::install(m_previous);
     }
 
-    // Shows the panel and answers it; the completion's URL, none when it did not run.
+    // The log lines about a received folder that is not the requested one.
+    QStringList accessReports() const { return logged.filter(QStringLiteral("requested access")); }
+
+    // Whether `report` names `url` itself as the folder received. Finding the URL is not enough: it
+    // is also the start of the URL of everything inside that folder.
+    static bool namesReceived(const QString &report, const QUrl &url)
+    {
+        const QString received = QStringLiteral("received access to ") + url.toString();
+        const QString inside = received + QLatin1Char('/');
+        return report.contains(received) && !report.contains(inside);
+    }
+
+    // Shows the panel and answers it; the completion's URL, none unless it ran exactly once.
     std::optional<QUrl> grant(const QUrl &folder, const QString &name, int response, const QList<QUrl> &chosen)
     {
-        std::optional<QUrl> granted;
-        NSOpenPanel_CVLEnhancements::showOpenPanelForRightsAccessTo(folder, name,
-                                                                    [&](const QUrl &url) { granted = url; });
-        // The completion writes to a local variable by reference. That works because the answer
-        // below is given before this function returns; a panel that had answered already would
-        // show up here.
-        EXPECT_FALSE(granted) << "the panel answers later";
-        EXPECT_TRUE(presenter->answerOpenPanel(response, chosen));
-        return granted;
+        // The completion shares the list rather than referring to a local variable, so that one
+        // that runs only after this function returned still has a place to write to.
+        const auto received = std::make_shared<QList<QUrl>>();
+        const std::size_t panelsBefore = presenter->openPanels().size();
+        NSOpenPanel_CVLEnhancements::showOpenPanelForRightsAccessTo(
+            folder, name, [received](const QUrl &url) { received->append(url); });
+        EXPECT_EQ(presenter->openPanels().size(), panelsBefore + 1) << "one request shows one panel";
+        EXPECT_TRUE(received->isEmpty()) << "the panel answers later";
+        // Answers the panel of this request, not just any that is still waiting.
+        EXPECT_TRUE(presenter->answerOpenPanel(response, chosen, int(panelsBefore)));
+        EXPECT_EQ(received->size(), 1) << "the completion runs once";
+        if (received->size() != 1)
+            return std::nullopt;
+        return received->first();
     }
 
     std::shared_ptr<pf::ScriptedAlertPresenter> presenter = std::make_shared<pf::ScriptedAlertPresenter>();
@@ -80,12 +98,12 @@
                              "%1 does not have the necessary rights to access your media files.\n"
                              "To give %1 access to your media files click the \"Allow\" button.")
                   .arg(process));
-    EXPECT_TRUE(logged.filter(QStringLiteral("requested access")).isEmpty()) << "the folder asked for came back";
+    EXPECT_TRUE(accessReports().isEmpty()) << "the folder asked for came back";
 }
 
 TEST_F(AccessPanel, WithoutANameTheTitleIsTheUsageText)
 {
-    grant(kFolder, QString(), pf::kModalResponseCancel, {});
+    EXPECT_EQ(grant(kFolder, QString(), pf::kModalResponseCancel, {}), QUrl());
     ASSERT_EQ(presenter->openPanels().size(), 1u);
     const QString title = presenter->openPanels()[0].request.title;
     EXPECT_FALSE(title.isEmpty());
@@ -101,12 +119,17 @@
     // An unset optional would not equal QUrl(), so this also proves that the completion runs on
     // cancel, with an empty URL.
     EXPECT_EQ(grant(kFolder, QStringLiteral("Music"), pf::kModalResponseCancel, {kFolder}), QUrl());
+    EXPECT_TRUE(accessReports().isEmpty()) << "a cancel is not another folder";
 
     const QUrl other = QUrl::fromLocalFile(QStringLiteral("/media/disk"));
     EXPECT_EQ(grant(kFolder, QStringLiteral("Music"), pf::kModalResponseOK, {other}), other);
-    ASSERT_EQ(logged.filter(QStringLiteral("requested access")).size(), 1);
-    EXPECT_TRUE(logged.filter(QStringLiteral("requested access"))
-                    .first()
-                    .contains(QStringLiteral("Practyx requested access to file:///media/disk/Music but received "
-                                             "access to file:///media/disk")));
+    const QStringList reports = accessReports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().contains(
+        QStringLiteral("Practyx requested access to file:///media/disk/Music but received "
+                       "access to file:///media/disk")));
+    // The parent's URL starts the requested one too, so the text above would also be found in a
+    // line that names the requested folder twice.
+    EXPECT_TRUE(namesReceived(reports.first(), other));
+    EXPECT_FALSE(namesReceived(reports.first(), kFolder));
 }
